The Sort By submenu offers Ascending and Descending, but neither says what comes first. For a date column the user has to work out whether ascending means oldest or newest. Choosing another column keeps the current direction, so its outcome is just as unclear.

While the pointer rests on a column or a direction in Sort By, the status bar should say which order that entry gives, for example oldest or largest first. Resting on Sort By itself in the View menu should tell the order in use while a database is open. Entry names and sorting stay as they are.

The submenu shows the order through check marks alone. `showState` runs when `m_menu` is about to show. It checks the action whose data equals the sort column, checks one of `m_ascending` and `m_descending`, and disables both directions in the added order. Nothing there describes the result, so "Ascending" reads the same for a name, a date and a size.

The ambiguity affects the columns as well. Each column action calls `sortBy` with the direction the views have at that moment, so choosing a date while the order is descending puts the newest files first. A user who looks at the column entries has to combine two check marks to predict that.

I want the explanation in the status bar, through `QAction::setStatusTip`. A `QMainWindow` shows the status tip of a hovered menu action without further wiring, and this menu hangs in the View menu of the main window. The alternative is to rename the two directions for each column, for instance to "Oldest First". That would change entries users already know and might break code that looks actions up by their text, so the names stay and the tip carries the meaning.

The wording comes from one file-local function, `orderText`, which takes a column and a direction. The same sentence has to serve a column entry, a direction entry and the submenu's own entry, so it describes an order instead of giving a command: "Files sorted by %1, oldest first". Each variant is a whole translatable string with only the column title inserted, because sentences glued together from fragments are hard to translate. The function uses `FileSorting::tr`, which keeps the strings in the same translation context as the rest of the menu.

The columns fall into four groups. The two date columns speak of oldest and newest, the size column of smallest and largest, and `LoadIdColumn` of the lowest and highest number, since the record keeps that id as a `qint64`. The remaining columns are texts and get "A to Z" or "Z to A". The tags column belongs there too, because the sorter sorts anew by it when tags are renamed, so it goes by their names. I take it that the comparison of load ids is numeric, as the ranks are documented to follow the record's own values.

The added order is a case of its own. `asAdded` is -1 and has no column title, so `orderText` returns a fixed sentence before it reaches `columnTitle`, which is only meant for a column that exists. Both directions are disabled there, and their tips then simply repeat that the files stand in the order in which they were added. That is true whichever of the two is checked.

The thumbnail column needs no extra branch. `showState` already maps it to 1, the name column, and I pass that mapped value on for the direction entries and the submenu entry. Sorting by the picture is therefore described as sorting by name, which agrees with the action that is checked.

As an example, let the views be sorted by `SizeColumn` in descending order. Today, opening the menu checks the size action and Descending, and `statusTip()` is empty on all of the actions. Afterwards the same check marks appear, and if the column's title reads "Size", Descending carries "Files sorted by Size, largest first" and Ascending "Files sorted by Size, smallest first". The action for `ModificationDateColumn` ends in "newest first", because choosing it keeps the descending direction.

The tip on the submenu's own entry is read while the View menu is open and before the submenu opens. Refreshing only on the `aboutToShow` of `m_menu` would leave that tip empty at first and out of date after a click on the table header. I therefore connect the `aboutToShow` of `ui.viewMenu` to `showState` as well. The existing connection stays, since it is still what refreshes the menu when it opens by itself. Running `showState` twice does no harm, because it only reads from the views and sets the state of actions.

That second connection also means `showState` now runs while no database is open, when the submenu is disabled. The views then report -1 as their sort column, and the tip would claim that files stand in the added order although there are none. Some styles let the pointer highlight disabled entries, so the sentence could really appear. `FileViews::hasSorter` tells this case apart, and the entry gets an empty tip.

No state is added to the class. Like the check marks, the tips are derived from the views whenever a menu is about to show, so they cannot drift from a sort made through the header. The calls to `sortBy` and the stored order are not involved. The comment at the head of the file speaks only of the checked state and of the menu's own opening, so it has to mention the tips and the View menu too.

A test should set an order through `sortBy`, emit `aboutToShow` on the menu and compare the status tips. Worth pinning down are a date column in both directions, a column entry that is not the current one, the added order, and the thumbnail column described by the name column's title. It should also open only the View menu after a change of order and check the submenu entry's tip, then repeat that without a sorter and expect an empty one. The new sentences still need translating, so until then they probably appear in English in the other languages.

@@ -4,8 +4,10 @@
  * FileViews::sortBy, which sorts through the table's header. The header's sortIndicatorChanged
  * comes back as FileViews::sortingChanged and reaches remember, which stores the order in the
  * collection settings once setController has set them. The menu holds no copy of the order: it
- * reads its checked state from the views each time it is about to show. setController must run
- * after the views have the controller's sorter, because it sorts them.
+ * reads its checked state from the views each time it, or the View menu around it, is about to
+ * show. At the same time the actions get status tips, which tell in the status bar what order each
+ * of them gives. setController must run after the views have the controller's sorter, because it
+ * sorts them.
  */
 #include "ui/views/filesorting.h"
 
@@ -27,6 +29,38 @@
 constexpr int asAdded = -1;
 // More than these take a moment to be sorted, which nobody has asked for.
 constexpr int mostSortedUnasked = 100000;
+
+// Says for the status bar which files come first in an order. Each sentence is translated as a
+// whole; only the title of the column is put in.
+QString orderText(int column, Qt::SortOrder order)
+{
+    const bool isAscending = order == Qt::AscendingOrder;
+    QString text;
+    switch (column) {
+    case asAdded:
+        // Has neither a title nor a direction.
+        return FileSorting::tr("Files in the order in which they were added");
+    case ContentsModel::ModificationDateColumn:
+    case ContentsModel::AdditionDateColumn:
+        text = isAscending ? FileSorting::tr("Files sorted by %1, oldest first")
+                           : FileSorting::tr("Files sorted by %1, newest first");
+        break;
+    case ContentsModel::SizeColumn:
+        text = isAscending ? FileSorting::tr("Files sorted by %1, smallest first")
+                           : FileSorting::tr("Files sorted by %1, largest first");
+        break;
+    case ContentsModel::LoadIdColumn:
+        text = isAscending ? FileSorting::tr("Files sorted by %1, lowest number first")
+                           : FileSorting::tr("Files sorted by %1, highest number first");
+        break;
+    default:
+        // All other columns are sorted as texts.
+        text = isAscending ? FileSorting::tr("Files sorted by %1, A to Z")
+                           : FileSorting::tr("Files sorted by %1, Z to A");
+        break;
+    }
+    return text.arg(ContentsModel::columnTitle(column));
+}
 
 } // namespace
 
@@ -69,24 +103,36 @@
     };
     m_ascending = addDirection(tr("Ascending"), Qt::AscendingOrder);
     m_descending = addDirection(tr("Descending"), Qt::DescendingOrder);
-    // The checked state is refreshed each time the menu opens, so it cannot drift from a sort made
-    // through the header.
+    // The checked state and the status tips are refreshed each time the menu opens, so they cannot
+    // drift from a sort made through the header.
     connect(m_menu, &QMenu::aboutToShow, this, &FileSorting::showState);
+    // The tip of "Sort By" itself is read in the View menu, before the submenu opens.
+    connect(ui.viewMenu, &QMenu::aboutToShow, this, &FileSorting::showState);
 }
 
 void FileSorting::showState()
 {
     // The picture stands for the name.
     const int column = m_views->sortColumn() == ContentsModel::ThumbnailColumn ? 1 : m_views->sortColumn();
+    const Qt::SortOrder order = m_views->sortOrder();
     // Example: sorted by the thumbnail column, the action whose data is 1 is checked; in added
     // order (-1), "As Added" is checked.
-    for (QAction *action : qAsConst(m_columns))
-        action->setChecked(action->data().toInt() == column);
-    (m_views->sortOrder() == Qt::AscendingOrder ? m_ascending : m_descending)->setChecked(true);
+    for (QAction *action : qAsConst(m_columns)) {
+        const int actionColumn = action->data().toInt();
+        action->setChecked(actionColumn == column);
+        // Choosing a column keeps the direction, so the tip tells of the current one.
+        action->setStatusTip(orderText(actionColumn, order));
+    }
+    (order == Qt::AscendingOrder ? m_ascending : m_descending)->setChecked(true);
     // A direction has no meaning for the added order, so both directions are disabled there,
     // though one of them still shows as checked.
     for (QAction *direction : {m_ascending, m_descending})
         direction->setEnabled(column != asAdded);
+    // Choosing a direction keeps the column.
+    m_ascending->setStatusTip(orderText(column, Qt::AscendingOrder));
+    m_descending->setStatusTip(orderText(column, Qt::DescendingOrder));
+    // "Sort By" itself tells the order in use; without a sorter there are no files to have one.
+    m_menu->menuAction()->setStatusTip(m_views->hasSorter() ? orderText(column, order) : QString());
 }
 
 void FileSorting::setController(MainViewController *controller)
